A failed open of a serial port should leave the device as it was found. Today, when the rate is refused, the port can stay marked for exclusive use while another descriptor holds the device open, and it can stay in raw mode. The next attempt then finds a busy or changed device.

Open also reports success when the device quietly keeps a different character format, flow control or standard baud rate, and the link then exchanges garbage. Open should fail in those cases, with the messages already used for a refused setting or an unsupported rate.

Open has two promises to keep: on success the port runs with the settings the link needs, and on failure nothing is left behind. The present code keeps neither completely. All three gaps sit in the sequence that opens the descriptor, sets TIOCEXCL, runs Configure and stores the result in impl_->fd.

The first gap is the exclusive flag. Close calls TIOCNXCL before it closes the descriptor, and its comment explains why: the flag belongs to the device and outlives the descriptor when another one stays open, as with a simulator's end of a pseudo-terminal. The catch block in Open calls ::close(fd) and rethrows, without TIOCNXCL. A failed Open therefore leaves behind exactly the state that Close takes care to remove.

A rate of 0 shows it. Open sets TIOCEXCL, Configure throws "tcsetattr: " followed by the text for code 87, and the catch block closes the descriptor. If the other end of a pseudo-terminal is still open, the flag stays set, and a second Open at a valid rate fails as busy for an ordinary user. With the new code the same call throws the same text, but the flag is cleared first, so the second Open can go ahead.

The second gap is the terminal settings. The comment above the custom-rate check admits that a rate without a table entry fails after tcsetattr has already changed the other settings, and that Open then merely closes the descriptor. Take 250000 on a system where SetCustomBaudRate returns false. The caller gets "Baud rate 250000 is not supported", yet the device stays raw, with HUPCL cleared and VMIN at 0. Clearing HUPCL matters here, because close then no longer lowers the modem lines for a port that never came into use.

I cannot avoid this by asking about the rate first. SetCustomBaudRate both sets the rate and reports whether that is possible, and it works on the open terminal, so its answer comes only when it acts. Calling it before tcsetattr would also be wrong, because tcsetattr would then apply a termios structure read before the custom rate was set. The order has to stay, so the code needs a way back.

The third gap is a silent one. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. Configure takes a return value of 0 as proof that everything took effect. If a device is asked for 115200 and keeps 9600, Open succeeds today and the fault appears later as unreadable traffic. Reading the settings back is the standard remedy, and with it the same request fails with "Baud rate 115200 is not supported".

For the way back I want an object that owns the descriptor during setup, not a longer catch block. A catch block in Open would need the original termios, which Configure reads into a local variable, so that structure would have to be passed out through a parameter that is valid only on some paths. TPendingDevice holds the descriptor and an optional copy of the settings. Its destructor restores the copy if there is one, then clears the flag and closes. Commit hands the descriptor to impl_->fd and leaves the destructor with nothing to do.

The optional copy matters because some failures come before the settings are read. A rate of 0 is refused before tcgetattr, and a character device that is not a terminal fails in tcgetattr itself. In both cases there is nothing to restore, and writing back a zeroed structure would do harm. Results of the cleanup calls are ignored on purpose: the exception already holds its message, so a failing restore cannot replace the error the caller needs to see.

The comparison has to be narrow. Comparing whole termios structures would reject devices over bits the link does not care about, and a driver may normalise some of those. I compare CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag. The same two masks serve to clear the flags in Configure, so the request and the check cannot drift apart. HUPCL is still cleared but stays out of the comparison, since it does not affect the bytes exchanged.

The rate is compared separately, for two reasons. It deserves its own message, and the existing "Baud rate ... is not supported" text is the right one, while a wrong format gets the same text as a refused setting. Also, the comparison only makes sense for table rates. For a custom rate the structure passed to tcsetattr still carries the earlier speed, so the result of SetCustomBaudRate remains the criterion there.

I also considered restoring the original settings in Close after a normal session. That would change what the next user of the device finds after every successful use, including a pseudo-terminal that could return to echoing input between two sessions. It is a different decision, so Close keeps its effect: clear the flag, close the descriptor, set fd to -1. The first two steps move into ReleaseDevice, which the failure path shares, so that the two cannot diverge again.

The modem lines and the queues need no undo. Configure drops RTS and DTR and calls tcflush after the last check that can throw, so a refused Open does not reach them. That order now carries meaning, and the comment there should say so. One limit concerns the restore: tcgetattr and tcsetattr may not carry an earlier non-standard rate faithfully, so whether such a rate survives a failed Open still has to be checked on real hardware.

For callers, the signature of Open and the exception type stay as they are. The simulator tool passes a device and a rate to Open, and the link reads and writes through the same class, so neither needs a change. What they can notice is that Open now throws for a device that used to be accepted with the wrong format, flow control or table rate. I think that is right, since such a port could not have served the link, and a clear failure at opening is easier to act on than corrupted data afterwards.

Tests can use a pseudo-terminal whose other end stays open. One should call Open with rate 0, expect the throw, and then expect Open at 9600 to succeed; it should run as an ordinary user, because a privileged process gets past the flag. Another should confirm that ordinary table rates still open, which pins the comparison against being too strict. The restore after a refused custom rate, and a device that keeps another rate, are harder to provoke on a pseudo-terminal and probably need a driver or system that actually refuses.

@@ -1,7 +1,9 @@
 /*
  * Implements TSerialPort on POSIX over a non-blocking file descriptor. Open opens the device, asks
  * for exclusive use and calls Configure, which sets raw 8N1 without flow control, applies the rate
- * through the termios table or SetCustomBaudRate, drops RTS and DTR, and flushes both queues. Read
+ * through the termios table or SetCustomBaudRate, checks what the device kept, drops RTS and DTR,
+ * and flushes both queues. When a step fails, TPendingDevice puts the earlier settings back, gives
+ * up exclusive use and closes the descriptor before the exception leaves Open. Read
  * waits in poll and then takes whatever is queued; Write keeps writing after partial writes until
  * a deadline that grows with the byte count. ListSerialPorts globs the usual device patterns and
  * keeps only character devices.
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/serial.h"
@@ -36,20 +40,89 @@
 // The code Windows gives a setting it refuses.
 constexpr int kErrorInvalidParameter = 87;
 
-void Configure(int fd, int baudRate) {
+[[noreturn]] void ThrowSettingRefused() {
+  throw std::runtime_error("tcsetattr: " + SystemErrorText(kErrorInvalidParameter));
+}
+
+// The flags the link depends on: character format and hardware flow control in c_cflag, software
+// flow control in c_iflag.
+constexpr auto kFormatFlags = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+constexpr auto kSoftwareFlowFlags = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+
+// Gives up exclusive use and closes the descriptor.
+void ReleaseDevice(int fd) noexcept {
+  // The flag belongs to the device and outlives this descriptor when another
+  // one stays open (a simulator's end of a pseudo-terminal): give it back.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Owns the descriptor while Open sets the device up. Unless Commit is reached, the destructor
+// puts back the settings the device had and releases it.
+class TPendingDevice {
+ public:
+  explicit TPendingDevice(int fd) noexcept : fd_(fd) {
+    // Exclusive like a Windows COM port; not every device supports it.
+    ::ioctl(fd_, TIOCEXCL);
+  }
+  ~TPendingDevice() {
+    if (fd_ < 0) return;
+    // A failure here is ignored: the caller needs the error that led here.
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+    ReleaseDevice(fd_);
+  }
+  TPendingDevice(const TPendingDevice&) = delete;
+  TPendingDevice& operator=(const TPendingDevice&) = delete;
+
+  int Fd() const noexcept { return fd_; }
+
+  // Returns the current settings and keeps a copy for the destructor.
+  struct termios ReadSettings() {
+    struct termios settings {};
+    if (::tcgetattr(fd_, &settings) != 0) ThrowErrno("tcgetattr");
+    saved_ = settings;
+    return settings;
+  }
+
+  // Hands the descriptor over; the destructor then does nothing.
+  int Commit() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::optional<struct termios> saved_;
+};
+
+// Applies the settings and returns those the device kept. tcsetattr may report success when it
+// made only some of the changes, so the format and the flow control are read back and compared.
+struct termios ApplySettings(int fd, const struct termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) ThrowErrno("tcsetattr");
+  struct termios kept {};
+  if (::tcgetattr(fd, &kept) != 0) ThrowErrno("tcgetattr");
+  if ((kept.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags) ||
+      (kept.c_iflag & kSoftwareFlowFlags) != (wanted.c_iflag & kSoftwareFlowFlags)) {
+    ThrowSettingRefused();
+  }
+  return kept;
+}
+
+bool SameRate(const struct termios& a, const struct termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+void Configure(TPendingDevice& device, int baudRate) {
+  const int fd = device.Fd();
   // Rate 0 would hang the line up and a negative one would wrap to a huge
   // speed: refuse both with the text Windows gives for such a setting.
   if (baudRate <= 0) {
-    throw std::runtime_error("tcsetattr: " + SystemErrorText(kErrorInvalidParameter));
-  }
-  struct termios settings {};
-  if (::tcgetattr(fd, &settings) != 0) ThrowErrno("tcgetattr");
+    ThrowSettingRefused();
+  }
+  struct termios settings = device.ReadSettings();
   ::cfmakeraw(&settings);
   // Clearing HUPCL keeps close from dropping the modem lines, and clearing CRTSCTS turns off
   // hardware flow control.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  settings.c_cflag &= ~(kFormatFlags | static_cast<tcflag_t>(HUPCL));
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kSoftwareFlowFlags;
   // With VMIN and VTIME at 0, read returns at once with whatever is queued; Read does its waiting
   // in poll instead.
   settings.c_cc[VMIN] = 0;
@@ -62,12 +135,16 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
   }
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
-  // A non-table rate on a system without custom-rate support fails here, after tcsetattr has
-  // already changed the other settings. Open then closes the descriptor.
-  if (!standard && !SetCustomBaudRate(fd, baudRate)) {
+  const struct termios kept = ApplySettings(fd, settings);
+  // A table rate that the device did not keep and a non-table rate on a system without custom-rate
+  // support both fail here, after the other settings have changed. TPendingDevice then puts the
+  // earlier settings back.
+  const bool rateTaken = standard ? SameRate(kept, settings) : SetCustomBaudRate(fd, baudRate);
+  if (!rateTaken) {
     throw std::runtime_error("Baud rate " + std::to_string(baudRate) + " is not supported");
   }
+  // The modem lines and the queues come after the last step that can throw, because
+  // TPendingDevice does not restore them.
   // Pseudo-terminals have no modem lines; that is not an error here.
   int lines = TIOCM_RTS | TIOCM_DTR;
   ::ioctl(fd, TIOCMBIC, &lines);
@@ -92,25 +169,17 @@
   // O_NOCTTY keeps the port from becoming the controlling terminal.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowErrno("Open " + name);
-  try {
-    // Exclusive like a Windows COM port; not every device supports it.
-    ::ioctl(fd, TIOCEXCL);
-    Configure(fd, baudRate);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // From here until Commit, an exception makes TPendingDevice undo the setup.
+  TPendingDevice device(fd);
+  Configure(device, baudRate);
   // The descriptor is stored only after Configure succeeds, so IsOpen never reports a
   // half-configured port.
-  impl_->fd = fd;
+  impl_->fd = device.Commit();
 }
 
 void TSerialPort::Close() noexcept {
   if (impl_->fd < 0) return;
-  // The flag belongs to the device and outlives this descriptor when another
-  // one stays open (a simulator's end of a pseudo-terminal): give it back.
-  ::ioctl(impl_->fd, TIOCNXCL);
-  ::close(impl_->fd);
+  ReleaseDevice(impl_->fd);
   impl_->fd = -1;
 }
 
